A subscription that starts or ends while holdings are being saved can get wrong calls. A save during a new subscriber's first call can reach it before the older starting value, leaving a view on stale quantities. A subscriber dropped by an earlier callback in a delivery round is still called. New subscribers should finish on the newest value, and dropped ones whose turn has not come should be skipped.

In `subscribe`, the callback goes into `subscribers_` in the same locked block that copies `holdings_` into `current`, and the first call runs after the lock is released. Between those two points another thread can save and deliver a newer value to the callback that has just been registered. The pending first call then hands over the older `current`, and nothing corrects it until the next change. The two calls can even overlap, although subscribers are promised one delivery at a time with the newest value last.

The delivery loop has the matching problem at the other end of a subscription. It copies every callback into `callbacks`, unlocks once and calls them all. If one callback unsubscribes another later in the same round, the copied pointer keeps the second one alive and it is called anyway. That is unpleasant for a view that closes a sibling and expects it to stay quiet.

For the start, I register the callback only after its first call has returned and `changes_` still equals the count read together with the value. If the count has moved, the callback is called again with the current holdings, on the subscribing thread. Calling it under `mutex_` would also give an order, but a callback that reads or saves holdings would deadlock. The token is still taken first, so numbering follows the order of the `subscribe` calls. Two consequences are noticeable: several saves during one first call arrive as a single newest value, and a callback that throws from its first call is no longer left registered under a token its caller never received.

For the end, the loop keeps tokens instead of callbacks and looks each one up under the lock just before its call. Tokens come from an increasing counter, so a missing token means that the subscriber has gone. I keep the list of tokens taken at the start of the round rather than walking the live map, because a subscriber that joins midway already has a value at least as new as `current`. The local `shared_ptr` keeps a callback alive when it unsubscribes itself. `Relock` now works per call, so the lock is held again after each callback, even one that throws. An unsubscribe on another thread can still fall between the lookup and the call, so this does not wait for a call that is about to start.

Both cases can be tested without threads. Take an empty store and a callback that saves 1 USD in its first call and then records its argument. Today the nested delivery records USD 1 first and the empty holdings last; with the new lines the record is empty, then USD 1. For the other case, let subscriber 1 unsubscribe subscriber 2 on a change: today subscriber 2 still receives that change, and afterwards it does not.

@@ -56,15 +56,19 @@
 PortfolioStore::SubscriptionToken PortfolioStore::subscribe(HoldingsCallback callback)
 {
     auto shared = std::make_shared<HoldingsCallback>(std::move(callback));
-    PortfolioHoldings current;
-    SubscriptionToken token = 0;
-    {
-        std::lock_guard lock(mutex_);
-        token = nextToken_++;
-        subscribers_[token] = shared;
-        current = holdings_;
-    }
-    (*shared)(current);
+    std::unique_lock lock(mutex_);
+    const SubscriptionToken token = nextToken_++;
+    // It joins the subscribers only once it has the newest value: a change made
+    // during its first call is sent from here next, so no older value follows it.
+    std::uint64_t received = 0;
+    do {
+        received = changes_;
+        const PortfolioHoldings current = holdings_;
+        lock.unlock();
+        (*shared)(current);
+        lock.lock();
+    } while (received != changes_);
+    subscribers_[token] = std::move(shared);
     return token;
 }
 
@@ -124,14 +128,21 @@
     for (std::uint64_t delivered = 0; delivered != changes_;) {
         delivered = changes_;
         const PortfolioHoldings current = holdings_;
-        std::vector<std::shared_ptr<HoldingsCallback>> callbacks;
-        for (const auto& [token, callback] : subscribers_) callbacks.push_back(callback);
-        lock.unlock();
-        struct Relock {
-            std::unique_lock<std::mutex>& lock;
-            ~Relock() { lock.lock(); }
-        } relock{lock};
-        for (const auto& callback : callbacks) (*callback)(current);
+        std::vector<SubscriptionToken> tokens;
+        for (const auto& [token, callback] : subscribers_) tokens.push_back(token);
+        for (const SubscriptionToken token : tokens) {
+            // One unsubscribed since the round began is skipped.
+            const auto found = subscribers_.find(token);
+            if (found == subscribers_.end()) continue;
+            // Kept alive here: the callback may unsubscribe itself.
+            const std::shared_ptr<HoldingsCallback> callback = found->second;
+            lock.unlock();
+            struct Relock {
+                std::unique_lock<std::mutex>& lock;
+                ~Relock() { lock.lock(); }
+            } relock{lock};
+            (*callback)(current);
+        }
     }
 }
 
